When the nearest-entry check or the fit-to-desktop check in the window size tests fails, the output gives bare indices, or just "shrank one step too many" with no sizes. Whoever reads it must work out the entries, framed sizes and desktop by hand. Failures there should state the sizes involved, so that a log alone shows what went wrong. What is checked must stay the same.

The nearest-entry loop compares `libWinNearestWindowSize(c.width, c.height)` with `c.index` and traces only the requested size. A failure therefore shows two indices, and the reader has to look both up in `kLibWinSizeTable` and redo the subtraction. The rule under test is about distances, width first and then height, so those distances are what the output should give. The fit check has a similar gap. Its "one step too many" condition is a single boolean expression, so on failure GoogleTest prints the expression text and that it was false, but none of the sizes that went into it.

Take the case 1360 x 768, which expects index 6. If height ever decided before width, the answer would be 7. Today that failure reads as 7 against 6. With the new message it also says that the test got entry 7 (1366x768), with width off by 6 and height off by 0, and wanted entry 6 (1360x765), with width off by 0 and height off by -3. That points straight at the order of the comparison. I keep the differences signed, because the sign tells whether the entry is larger or smaller than the request.

For the fit, suppose a regression left the configured size at 1800 x 1012.5. One step back is roughly 1818.18 x 1022.73, or about 1822.18 x 1055.73 with the 4 and 33 of frame, which still fits 1920 x 1080. The condition is false, and today the output adds only "shrank one step too many". The new message also gives that larger framed size. A trace around this and the following checks gives the configured size, its framed size, the desktop, the index nearest to 3840x2160 and the number of offered entries. The last two separate a wrong mapping from a wrong shrink, which otherwise look alike in the final width and height.

I put the entry description in a lambda beside the loop, because it needs that test's own `Case` and nothing else uses it. `libWinNearestWindowSize` returns -1 when no entry is offered, so the lambda must not index the table blindly. It checks the index against `kLibWinSizeCount` and says when there is no such entry, so a bad result produces a readable failure and not an out-of-range read. Building on `testing::Message`, which the loop already uses for its trace, means no new include.

Every comparison keeps its operands and bounds. Naming the previous step as `largerW` and `largerH` only lets the condition and its message share the same values. The entry descriptions are built only on failure. The trace is built on every run, but it only reads sizes and asks two queries, which should have no side effects. No separate test is needed, since the existing cases still pin the behaviour and the new text only explains them.

@@ -55,9 +55,20 @@
       {1360, 768, 6},
       {0, 0, 0},
   };
+  // An entry's size and how far it lies from the size asked for, so that a wrong index explains itself.
+  const auto describe = [](int32_t index, const Case& wanted) -> testing::Message {
+    if (index < 0 || index >= kLibWinSizeCount) {
+      return testing::Message() << "entry " << index << " (not in the table)";
+    }
+    const LibWinSize size = kLibWinSizeTable[index];
+    return testing::Message() << "entry " << index << " (" << size.width << "x" << size.height
+                              << ", width off by " << static_cast<float>(size.width) - wanted.width
+                              << ", height off by " << static_cast<float>(size.height) - wanted.height << ")";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    EXPECT_EQ(libWinNearestWindowSize(c.width, c.height), c.index);
+    const int32_t got = libWinNearestWindowSize(c.width, c.height);
+    EXPECT_EQ(got, c.index) << "got " << describe(got, c) << ", wanted " << describe(c.index, c);
   }
 }
 
@@ -81,9 +92,18 @@
 
   // The configured 3840 x 2160 maps to the largest offered entry, then shrinks in 1% steps.
   const float w = libWinGetConfigWidth(), h = libWinGetConfigHeight();
+  SCOPED_TRACE(testing::Message() << "configured size " << w << "x" << h << ", with its frame " << w + 4
+                                  << "x" << h + 33 << ", desktop " << desk.desktop.width << "x"
+                                  << desk.desktop.height << "; nearest to 3840x2160 is index "
+                                  << libWinNearestWindowSize(3840, 2160) << ", entries offered "
+                                  << libWinGetWindowSizeCount());
   EXPECT_LE(w + 4, 1920.0f);
   EXPECT_LE(h + 33, 1080.0f);
-  EXPECT_TRUE(w / 0.99f + 4 > 1920.0f || h / 0.99f + 33 > 1080.0f) << "shrank one step too many";
+  // The size one step before this one must not have fitted.
+  const float largerW = w / 0.99f, largerH = h / 0.99f;
+  EXPECT_TRUE(largerW + 4 > 1920.0f || largerH + 33 > 1080.0f)
+      << "shrank one step too many: " << largerW << "x" << largerH << " still fits, with its frame "
+      << largerW + 4 << "x" << largerH + 33;
   EXPECT_NEAR(w / h, 16.0f / 9.0f, 0.01f);
   EXPECT_EQ(clientWidth(), static_cast<int>(w));
   EXPECT_EQ(clientHeight(), static_cast<int>(h));
